Calling EnableVideoOutput with a different mode while frames are already scheduled but playback has not begun leaves those frames waiting with display times in the old mode's scale, even if their picture size is wrong for the new mode. After such a switch, frames of the right size should keep their real display time. The others should be handed back to the application as Flushed, so that it can reuse them.

Apart from a forced failure or a mode the card does not have, EnableVideoOutput refuses only while playing_ is set. Otherwise it replaces mode_ and flags_ and does not look at queue_. An application may schedule frames before it starts playback, so the queue can hold frames when a second enable call selects another mode. Each Scheduled entry stores its time in the mode's time scale, so changing mode_ silently changes what those numbers mean. ScheduleVideoFrame also checks the frame size against mode_ only at the moment of scheduling, so a frame accepted for the old raster stays queued under a mode that would have refused it.

Take a mode with frameDuration 1001 and timeScale 30000, and a queued frame with time 1001, which is one thirtieth of a second, roughly. After a switch to a mode of the same size with timeScale 60000, the present lines leave the time at 1001, so the frame is due in half the intended time. With the conversion it becomes 2002, the same instant as before. If the new mode is 1280x720 and the queued frame is 1920x1080, the frame stays queued today. It should instead complete as Flushed and lose the queue's reference.

I could flush the whole queue on every mode change, but that discards prerolled pictures that are still valid when only the rate differs. Refusing the call would turn a success into a failure for existing callers. Keeping what fits is the better result, and both the test for what fits and the conversion of times already have a basis here: ScheduleVideoFrame compares width and height, and rescale converts between time scales. I move the size comparison into one small helper so that scheduling and switching cannot disagree. std::stable_partition keeps the relative order of the frames that stay, and rescaling by a positive ratio never reverses two times, so the queue remains sorted.

The unfit frames have to go through completions_ and reportCompletions, because the application probably recycles its frames from the completion callback. That callback must run after mutex_ is released, so the lock needs its own scope. completions_ belongs to the playout thread while that thread lives, and playing_ can already be false while the thread is still ending. I therefore leave the queue alone while pacer_.running() is true, since finishPlayback is there to flush what is still held. One consequence for callers is that EnableVideoOutput can now invoke the completion callback, so it should not be called with a lock that the callback takes.

Enabling the same mode again, for example to change the flags, must leave the queue as it is, and a first enable has no old scale to convert from. A test should schedule frames, switch to a mode of equal size with twice the time scale, start playback and check the period in which each frame appears. A second test should switch to another size and expect one Flushed completion per scheduling before the call returns, with the flushed count raised to match.

@@ -28,6 +28,12 @@
 // Requests per period when the application adds little each time.
 constexpr int kMaxAudioRequestsPerPeriod = 8;
 
+// Whether a frame has the picture size of a mode; only such frames can be shown in it.
+bool fitsMode(IDeckLinkVideoFrame* frame, const ModeSpec& mode)
+{
+    return frame->GetWidth() == mode.width && frame->GetHeight() == mode.height;
+}
+
 // The time code a frame carries; read directly from the card's own frames, through the interface
 // from frames the application made itself.
 TapTimecode sentTimecode(IDeckLinkVideoFrame* frame, TimecodeFormat format)
@@ -86,11 +92,30 @@
     const ModeSpec* spec = card_->findMode(mode);
     if (!spec)
         return kInvalidArgument;
-    std::lock_guard lock(mutex_);
-    if (playing_)
-        return kFail;
-    mode_ = spec;
-    flags_ = flags;
+    bool flushed = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (playing_)
+            return kFail;
+        // Frames already waiting follow a change of mode: those that fit keep their display time,
+        // converted to the new scale, and the others are flushed. A playout thread that is still
+        // ending flushes the queue itself, and completions_ is its own until then.
+        if (mode_ && mode_ != spec && !pacer_.running()) {
+            const auto unfit = std::stable_partition(queue_.begin(), queue_.end(),
+                                                     [spec](const Scheduled& s) { return fitsMode(s.frame, *spec); });
+            for (auto it = queue_.begin(); it != unfit; ++it)
+                it->time = rescale(it->time, mode_->timeScale, spec->timeScale);
+            for (auto it = unfit; it != queue_.end(); ++it)
+                completions_.push_back({it->frame, CompletionResult::Flushed});
+            flushed = unfit != queue_.end();
+            queue_.erase(unfit, queue_.end());
+        }
+        mode_ = spec;
+        flags_ = flags;
+    }
+    // Outside the lock, because this calls back into the application.
+    if (flushed)
+        reportCompletions();
     return kOk;
 }
 
@@ -164,7 +189,7 @@
     if (!frame || timeScale <= 0)
         return kInvalidArgument;
     std::lock_guard lock(mutex_);
-    if (!mode_ || frame->GetWidth() != mode_->width || frame->GetHeight() != mode_->height)
+    if (!mode_ || !fitsMode(frame, *mode_))
         return kFail;
     if (queue_.size() >= kMaxScheduledFrames)
         return kFail;
